The link-local address tests rest on hand-picked samples. For eth1 the valid slots jump from 9 to 14, and slots 15 and -1 are tried on eth1 but not on eth0. An address that is wrong for one of the untested slots, or for one particular MAC bit, would pass unnoticed.

Please cover slots 0 to 14 on both eth0 and eth1, slots 15 and -1 on eth0, and each single MAC bit in the record's address. Please also check, for a few MACs, that the address kept in the store and the address written into a record are the same one, although their text differs.

These tests compare addresses produced from a few chosen inputs. That is a good way to document the rules, but it leaves gaps between the samples. In the slot table the valid rows for eth1 go 7, 9, 14, so slots 10 to 13 have no row on that interface. A fault in the upper range that happens to be right at 9 and 14 would pass.

The invalid slots have a similar gap. Slot 20 is tried on eth0, while 15 and -1 are tried on eth1. The comment above the table says that a slot outside 0 to 14 is reported and handled as slot 0, and the values closest to that range are 15 and -1. They should be pinned on eth0 as well, where slot 0 gives cf0 and not cf8. Two more rows in the existing table are enough, because its columns already hold the expected address and whether a message must appear.

For the valid slots I prefer a loop over rows. The rule is short and already written down: on eth0, slots 0 to 7 give cf0 to cf7, slots from 8 count up from ce0, and eth1 adds 8. Thirty literal rows would be tedious to read and easy to mistype. The literal rows stay, so the computed expectation does not stand alone: where the two overlap, a mistake in my formula would clash with a value written by hand.

Slot 11 is a good example. On eth0 the formula gives 0xce0 + 3, so the address must be fe80::5aff:feb2:ce3. On eth1 it adds 8 and the address must be fe80::5aff:feb2:ceb. With the present eth1 rows nothing asks for the second address, so a wrong result there goes unseen. With the loop it fails, and the trace names the slot and the interface.

The loop should check the same things as a successful row: a non-zero result, the exact text, a prefix of 64, unchanged bytes elsewhere in the record, and nothing on standard output. The silence matters because the range check and the address are separate outcomes. Slot 0 could be reported as invalid and still receive the right address, since invalid slots are treated as slot 0.

The result has to be a fatal assertion in that loop. The record is filled with 0x5a before the call, so if the function refused the slot, the address field would contain no NUL and comparing it as a string would read past the field. The slot is read from the configuration store, so the key must be in place before the call. One write per slot serves both interfaces, and qav_config_set_int returns non-zero when the value is in place, so that is asserted too.

For the MAC-based address in a record, whole sample MACs are a blunt tool. If a bit were lost, or a byte taken from the wrong position, a sample would reveal it only if its own bits happened to differ there. Setting one bit at a time over the 48 bits of a zeroed MAC removes that dependence on luck, and a failure then points at the bit concerned.

The expected bytes for that walk are simple to build: fe 80, six zero bytes, the first MAC byte with bit 0x02 flipped, the next two bytes, ff fe, and the last three bytes. I would compare bytes here and not text. Building the expected text would mean repeating the shortening of groups inside the test, and the spelling is a separate matter from where each bit goes.

Two of the 48 steps show the interesting cases. Bit 6 gives the MAC 02:00:00:00:00:00, whose flipped first byte is 00, so the lower eight bytes must be 00 00 00 ff fe 00 00 00. Bit 47 gives 00:00:00:00:00:01, so they must be 02 00 00 ff fe 00 00 01. The first confirms that the bit is flipped and not merely set, and the second confirms that the last MAC byte ends up last.

Comparing bytes needs a way to turn text into an address. inet_pton does exactly that and accepts both short and zero-padded groups. A small helper can return the 16 bytes and record a test failure when the text does not parse. Without that failure, two unparsable texts would both become zeros and compare equal, which would hide the very fault being looked for.

The same helper makes it possible to compare the stored address with the one in a record. SetOSMinitorV6LLA marks the caller's MAC with bit 0x02 and stores an address in which that bit is flipped back, as the present example with 0xaa and a8 explains. GenV6LinkLocal also flips the bit, so giving it the marked MAC must lead to the same address. Nothing next to that example compares the two, so they could drift apart without any single expectation looking odd.

The MAC 54:10:09:08:07:06 shows why text comparison will not do. After the call its first byte is 0x56, and the store must hold fe80::5410:09ff:fe08:0706. The record made from the marked MAC should spell the same address without the leading zeros, as fe80::5410:9ff:fe08:706. The strings differ and the 16 bytes agree. I still compare the stored text exactly, because the padded spelling is what anything reading that key gets, and the example ending in fe80::a8bb:ccff:fedd:ee0f has no group that starts with a zero.

The other MACs are chosen for their first byte and their zeros. 02:00:00:00:00:01 is marked already, so its first byte must stay 0x02 while the address begins its interface part with 0000. 00:0a:0b:00:0c:0d puts a leading zero into several groups, and fc:ff:ff:ff:ff:ff has every bit set except the two lowest of its first byte. For each of them the key is reset to "::" first, so a leftover value from the previous MAC cannot satisfy the check, and the five bytes after the first must come back unchanged.

Placement needs a little care, because the key for the stored address must exist before SetOSMinitorV6LLA acts. There is probably a check elsewhere that relies on the key being absent, so the new test belongs at the end, after the present one that sets it. The only other needs are a few standard and socket headers. The expectations follow from rules the tests already state, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,12 @@
  * proved by comparing the remaining bytes with a copy taken before the call. The slot and the
  * stored address go through the store, so those tests set their keys before calling the function.
  */
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,15 @@
         }
         ASSERT_EQ(x[i], y[i]) << "byte " << i;
     }
+}
+
+// The 16 bytes of an IPv6 address text, so that two spellings of one address compare equal.
+std::array<uint8_t, 16> address_bytes(const std::string &text)
+{
+    std::array<uint8_t, 16> bytes{};
+    // Without this check two texts that do not parse would compare equal as zeros.
+    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), bytes.data()), 1) << "not an IPv6 address: " << text;
+    return bytes;
 }
 
 // Name -> (inode, modification time) of every file of the configuration store.
@@ -97,6 +110,27 @@
     GenV6LinkLocal(nullptr);
 }
 
+// One MAC bit at a time: a lost bit or a byte taken from the wrong position fails for exactly that
+// bit. The bytes are compared, since the spelling is covered by the test above.
+TEST(GenV6LinkLocal, EachMacBitReachesItsPlace)
+{
+    for (int bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE("MAC bit " + std::to_string(bit));
+        TARMEL_IFCONF r = filled_record();
+        std::memset(r.ifDev.au8MAC, 0, 6);
+        r.ifDev.au8MAC[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        const TARMEL_IFCONF before = r;
+        GenV6LinkLocal(&r);
+        const uint8_t *m = before.ifDev.au8MAC;
+        const std::array<uint8_t, 16> want = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                                               static_cast<uint8_t>(m[0] ^ 0x02), m[1], m[2], 0xff,
+                                               0xfe, m[3], m[4], m[5]}};
+        EXPECT_EQ(address_bytes(r.ifIPv6_linklocal.szAddr), want);
+        EXPECT_EQ(r.ifIPv6_linklocal.PrefL, 64);
+        expect_same_outside_linklocal(r, before);
+    }
+}
+
 // The last group depends on slot and interface. On eth0, slots 0 to 7 give cf0 to cf7 and slots
 // from 8 count up from ce0; eth1 adds 8, so slot 9 gives ce8 + 1 = ce9. A slot outside 0 to 14 is
 // reported on standard output and handled as slot 0. Names other than eth0 and eth1 are refused
@@ -119,6 +153,8 @@
         {9, "eth1", "fe80::5aff:feb2:ce9", false},
         {14, "eth1", "fe80::5aff:feb2:cee", false},
         {20, "eth0", "fe80::5aff:feb2:cf0", true},
+        {15, "eth0", "fe80::5aff:feb2:cf0", true},
+        {-1, "eth0", "fe80::5aff:feb2:cf0", true},
         {15, "eth1", "fe80::5aff:feb2:cf8", true},
         {-1, "eth1", "fe80::5aff:feb2:cf8", true},
         {3, "eth2", nullptr, false},
@@ -159,6 +195,32 @@
     }
 }
 
+// All valid slots on both interfaces, with the last group computed from the rule given above
+// AddressFromSlotAndInterface. The literal addresses there keep this formula honest.
+TEST(ZvkGenV6LinkLocal, EveryValidSlotOnBothInterfaces)
+{
+    for (int32_t slot = 0; slot <= 14; ++slot) {
+        ASSERT_NE(qav_config_set_int("logical_slot_id", slot, 1), 0);
+        for (int port = 0; port < 2; ++port) {
+            const std::string ifName = "eth" + std::to_string(port);
+            SCOPED_TRACE(std::to_string(slot) + " " + ifName);
+            const int last = (slot < 8 ? 0xcf0 + slot : 0xce0 + slot - 8) + 8 * port;
+            char want[TARMEL_V6_ADDR_LEN];
+            std::snprintf(want, sizeof want, "fe80::5aff:feb2:%x", static_cast<unsigned>(last));
+            TARMEL_IFCONF r = filled_record();
+            const TARMEL_IFCONF before = r;
+            testing::internal::CaptureStdout();
+            int result = zvkGenV6LinkLocal(ifName.c_str(), &r);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            // Fatal, because the address of an untouched record has no terminating NUL.
+            ASSERT_NE(result, 0);
+            EXPECT_STREQ(r.ifIPv6_linklocal.szAddr, want);
+            EXPECT_EQ(r.ifIPv6_linklocal.PrefL, 64);
+            expect_same_outside_linklocal(r, before);
+        }
+    }
+}
+
 TEST(ZvkGenV6LinkLocal, NullArgumentsReturnAtOnce)
 {
     // No slot ID in the store: a null argument must not wait for it.
@@ -213,3 +275,35 @@
     EXPECT_EQ(other[0], 0xaa | 0x02);
     EXPECT_EQ(store_get("watchdog_arpecho_finish_v6"), "fe80::a8bb:ccff:fedd:ee0f");
 }
+
+// The stored text pads its groups with zeros and the text in a record does not, but for the marked
+// MAC both must name the same address.
+TEST(SetOSMinitorV6LLA, StoredAddressEqualsRecordAddress)
+{
+    struct Case {
+        uint8_t mac[6];
+        const char *want;
+    } cases[] = {
+        {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, "fe80::0000:00ff:fe00:0001"}, // marked already
+        {{0x00, 0x0a, 0x0b, 0x00, 0x0c, 0x0d}, "fe80::000a:0bff:fe00:0c0d"},
+        {{0x54, 0x10, 0x09, 0x08, 0x07, 0x06}, "fe80::5410:09ff:fe08:0706"},
+        {{0xfc, 0xff, 0xff, 0xff, 0xff, 0xff}, "fe80::fcff:ffff:feff:ffff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        // Reset each time, so that the address of the previous MAC cannot be taken for this one.
+        store_set("watchdog_arpecho_finish_v6", "::");
+        uint8_t mac[6];
+        std::memcpy(mac, c.mac, 6);
+        SetOSMinitorV6LLA(mac);
+        EXPECT_EQ(mac[0], c.mac[0] | 0x02);
+        EXPECT_EQ(std::memcmp(mac + 1, c.mac + 1, 5), 0);
+        const std::string stored = store_get("watchdog_arpecho_finish_v6");
+        EXPECT_EQ(stored, c.want);
+
+        TARMEL_IFCONF r = filled_record();
+        std::memcpy(r.ifDev.au8MAC, mac, 6);
+        GenV6LinkLocal(&r);
+        EXPECT_EQ(address_bytes(r.ifIPv6_linklocal.szAddr), address_bytes(stored));
+    }
+}
